The end-to-end tests for the program on a virtual X server repeat themselves. The xdotool click command is spelled out twice, the expected Quilmo.ini text twice, the path of the copied program four times, and each wait for an adapter command carries its own lambda and log dump. A change to any of these has to be made in several places, and the test bodies are hard to read. State each of them once. Test names and what is checked must stay as they are. When an awaited command never arrives, the failure should also say which one was missing.

The fixture already has a few helpers, such as Logged, ClickAt and StartQuilmo, but the tests work around them as often as they use them. The exit click builds its own xdotool command, the expected Quilmo.ini content is a full literal in two tests, and m_folder + "/quilmo" is put together in SetUp, in StartQuilmo and in the test that runs without a display. None of this is wrong today. The cost is that one fact lives in several places, and the body of a test hides its intent behind string assembly.

The exit click is the clearest case. ClickAt sends the click and then expects the picture of the main window to change. The exit spot cannot use it, because the program is about to end, so there may be no window left to compare. The test therefore repeats the command with 521 and 386 written into the string. The cause is that ClickAt joins two jobs, sending the click and waiting for its effect, and only the first is wanted here.

I split off the first job as SendClick and let ClickAt call it between taking the picture and comparing it. With m_window equal to "4194305", the exit test today runs "xdotool mousemove --window 4194305 521 386 click 1", and SendClick(521, 386) builds exactly the same command. A flag on ClickAt that turns the waiting off would also work, but a bare true or false at the call says less than a second name does.

Waiting for the log has the same shape in three places: a WaitUntil with a lambda, followed by << ReadFile(m_log). I want one helper for it, and I want it to return ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper would report its own line for every failure, and StartQuilmo needs ASSERT_TRUE where the tests need EXPECT_TRUE. With a returned result, the caller chooses the macro and the failure points at the caller's line.

That helper, LogGets, can also give a better message. Today a failed wait shows the log but leaves the reader to work out what was awaited. The new failure text names the line first and then gives what the adapter saw. Logged stays as the check that does not wait, because the exit test looks for AT\T1/9*# once the process has ended, and turning that into a wait would weaken it.

The toggle test currently waits for two commands in a single condition. I make that two calls of LogGets, one for AT\T1/1*31 and one for AT\T2/1*30. Suppose the log ends up holding only the first. The present lines wait until the deadline and print the log with no hint about which half failed. The new lines pass the first expectation, and the second one fails with AT\T2/1*30 named. This relies on the log only growing, which is probably so for a command log. If both commands are missing, the test waits for two deadlines of 20000 milliseconds instead of one, which I accept for a test that is failing anyway.

The ring test awaits two commands in a row, and Logged can already express that, since it searches for its argument plus a line end. I drop the final newline from pair and let Logged add it. For a log containing "AT\T1/9*30\nAT\T2/9*31\n", the present search text and the new one are the same bytes, so the wait succeeds at the same moment. The comment on the helper has to say that several lines may be passed, otherwise the call looks like a mistake.

The two position checks after that wait stay, with the command they repeat named as tel2. The first says that the earliest AT\T2/9*31 is the one inside the pair, and the second says that there is no other. In the example log, tel2 starts at offset 11 and is both the first and the last occurrence. Since pair no longer ends in a newline, log.find(pair) could in theory match a longer command that starts the same way. The comparison of find with rfind would still fail in that case, because the wait has proved that the exact pair is there too.

The end of the program is checked in two tests: the exit status, and Quilmo.ini with its section line and three values. The name of the lost-display test says that it ends as the exit does, so a single ExpectEnd(int status) fits, called with 0 and with 1. I considered a shared constant for the text alone, but then both tests would still repeat the pairing of status and file. The price is that a failure is reported at a line inside the helper, as already happens with ClickAt, and the test name still tells the two apart.

Order matters in the exit test. The check for AT\T1/9*# must come after the process has ended, because it reads the log only once. ExpectEnd begins with m_quilmo.Wait(), so calling it before Logged keeps that guarantee. The ini file is now read before the log check instead of after it, which makes no difference, since the program has finished by then.

StartQuilmo contains ASSERT macros, so each caller has to leave when one of them fails. Today that takes a second line, if (HasFatalFailure()) return;, and it is easy to forget in a new test. ASSERT_NO_FATAL_FAILURE does both in one statement and is part of the library already in use. A failing start then prints one additional failure at the calling line. A derived fixture that starts the program in SetUp would be shorter still, but it would rename the tests, and the test without a display must not start the program that way.

The remaining pieces are small. Program and IniFile give the two paths, Log reads the command log, and WindowsBecome replaces the two window-count waits in StartQuilmo. The order of those waits has to stay as it is: first the command AT\T, then two windows while the status popup is up, then one window. The message about a popup that stays or a message box that came keeps its wording. Logged becomes const, so that the const LogGets can call it.

No new test case is needed, because this concerns how the checks are written and not what they cover. What has to hold afterwards is that the four tests keep their names and that each still makes its present demands: both toggle commands, the single pair on the way back, the exit statuses 0 and 1, the same ini bytes, and the absence of the file before the display is lost. The path helpers need m_folder, and SetUp assigns it before the first call to Program, so the copy still goes to the same place.

@@ -32,8 +32,8 @@
         char pattern[] = "/tmp/quilmo-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        fs::copy_file(QUILMO_EXECUTABLE, m_folder + "/quilmo");
-        fs::permissions(m_folder + "/quilmo", fs::perms::owner_all);
+        fs::copy_file(QUILMO_EXECUTABLE, Program());
+        fs::permissions(Program(), fs::perms::owner_all);
         m_log = m_folder + "/commands.log";
         ASSERT_TRUE(m_tasim.Start(TASIM_EXECUTABLE, {"--model", "1", "--log", m_log}));
     }
@@ -45,7 +45,19 @@
         if (!m_folder.empty()) fs::remove_all(m_folder);
     }
 
-    bool Logged(const std::string& line) { return ReadFile(m_log).find(line + "\n") != std::string::npos; }
+    std::string Program() const { return m_folder + "/quilmo"; }
+    std::string IniFile() const { return m_folder + "/Quilmo.ini"; }
+
+    // The commands the adapter has seen so far, one on each line.
+    std::string Log() const { return ReadFile(m_log); }
+    bool Logged(const std::string& line) const { return Log().find(line + "\n") != std::string::npos; }
+
+    // Waits until line is logged, or several lines in a row joined by "\n";
+    // a failure names them and tells what the adapter saw instead.
+    ::testing::AssertionResult LogGets(const std::string& line) const {
+        if (WaitUntil([&] { return Logged(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " not logged; the adapter saw:\n" << Log();
+    }
 
     // The program's visible windows titled Quilmo: the main window, and the
     // status popup while it is up.
@@ -59,11 +71,21 @@
     // What the main window shows, as a digest of its pixels.
     std::string Picture() const { return m_x.Run("xwd -silent -id " + m_window + " | md5sum"); }
 
+    // Waits until the program shows count windows titled Quilmo.
+    bool WindowsBecome(size_t count) const {
+        return WaitUntil([&] { return QuilmoWindows().size() == count; });
+    }
+
+    // Clicks at a client point of the main window.
+    void SendClick(int x, int y) const {
+        m_x.Run("xdotool mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y) +
+                " click 1");
+    }
+
     // Clicks at a client point and waits until the window shows the effect.
     void ClickAt(int x, int y) {
         const std::string before = Picture();
-        m_x.Run("xdotool mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " click 1");
+        SendClick(x, y);
         EXPECT_TRUE(WaitUntil([&] { return Picture() != before; })) << "nothing changed at " << x << "," << y;
     }
 
@@ -71,15 +93,22 @@
     void StartQuilmo() {
         testsupport::ChildOptions options = m_x.On();
         options.env.push_back("QUILMO_COM1=" + m_tasim.Device());
-        ASSERT_TRUE(m_quilmo.Start({m_folder + "/quilmo"}, options));
+        ASSERT_TRUE(m_quilmo.Start({Program()}, options));
         // Detection ends with the full read under the status popup, which
         // stays two seconds; the screen takes clicks once it has gone.
-        ASSERT_TRUE(WaitUntil([&] { return Logged("AT\\T"); })) << ReadFile(m_log);
-        ASSERT_TRUE(WaitUntil([&] { return QuilmoWindows().size() == 2; })) << "no status popup";
-        ASSERT_TRUE(WaitUntil([&] { return QuilmoWindows().size() == 1; }))
+        ASSERT_TRUE(LogGets("AT\\T"));
+        ASSERT_TRUE(WindowsBecome(2)) << "no status popup";
+        ASSERT_TRUE(WindowsBecome(1))
             << QuilmoWindows().size() << " windows named Quilmo: the status popup stays, or a message box came; "
-            << "the adapter saw:\n" << ReadFile(m_log);
+            << "the adapter saw:\n" << Log();
         m_window = QuilmoWindows().front();
+    }
+
+    // Waits for the program to end by itself: with this exit status, and
+    // with Quilmo.ini written. No test here changes a value of that file.
+    void ExpectEnd(int status) {
+        EXPECT_EQ(m_quilmo.Wait(), status);
+        EXPECT_EQ(ReadFile(IniFile()), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n");
     }
 
     xvfb::Session m_x;
@@ -89,43 +118,40 @@
 };
 
 TEST_F(QuilmoXvfb, ToggleReachesTheAdapterAndTheExitSpotEndsTheProgram) {
-    StartQuilmo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartQuilmo());
     ClickAt(489, 119);  // the relay toggle
-    EXPECT_TRUE(WaitUntil([&] { return Logged("AT\\T1/1*31") && Logged("AT\\T2/1*30"); })) << ReadFile(m_log);
+    EXPECT_TRUE(LogGets("AT\\T1/1*31"));
+    EXPECT_TRUE(LogGets("AT\\T2/1*30"));
 
-    m_x.Run("xdotool mousemove --window " + m_window + " 521 386 click 1");  // exit
-    EXPECT_EQ(m_quilmo.Wait(), 0);
+    SendClick(521, 386);  // exit
+    ExpectEnd(0);
     EXPECT_TRUE(Logged("AT\\T1/9*#"));
-    EXPECT_EQ(ReadFile(m_folder + "/Quilmo.ini"), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n");
 }
 
 TEST_F(QuilmoXvfb, ExtensionRingChangedOnMottoIsWrittenOnTheWayBack) {
-    StartQuilmo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartQuilmo());
     ClickAt(135, 184);  // もっと設定
     ClickAt(106, 117);  // 内線呼出音
     ClickAt(440, 190);  // TEL2: "プル、プル" instead of the factory's first row
     ClickAt(520, 387);  // 戻る
     // Written once, on the way back, together with TEL1's value.
-    const std::string pair = "AT\\T1/9*30\nAT\\T2/9*31\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(m_log).find(pair) != std::string::npos; })) << ReadFile(m_log);
-    const std::string log = ReadFile(m_log);
-    EXPECT_EQ(log.find("AT\\T2/9*31"), log.find(pair) + pair.find("AT\\T2/9*31")) << log;
-    EXPECT_EQ(log.find("AT\\T2/9*31"), log.rfind("AT\\T2/9*31")) << log;
+    const std::string tel2 = "AT\\T2/9*31";
+    const std::string pair = "AT\\T1/9*30\n" + tel2;
+    EXPECT_TRUE(LogGets(pair));
+    const std::string log = Log();
+    EXPECT_EQ(log.find(tel2), log.find(pair) + pair.find(tel2)) << log;
+    EXPECT_EQ(log.find(tel2), log.rfind(tel2)) << log;
 }
 
 TEST_F(QuilmoXvfb, ALostDisplayEndsTheProgramAsItsExitDoes) {
-    StartQuilmo();
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(fs::exists(m_folder + "/Quilmo.ini")) << "the file is written at the exit only";
+    ASSERT_NO_FATAL_FAILURE(StartQuilmo());
+    ASSERT_FALSE(fs::exists(IniFile())) << "the file is written at the exit only";
     m_x.Stop();
-    EXPECT_EQ(m_quilmo.Wait(), 1);
-    EXPECT_EQ(ReadFile(m_folder + "/Quilmo.ini"), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n");
+    ExpectEnd(1);
 }
 
 TEST_F(QuilmoXvfb, WithoutADisplayItSaysHowToGetOne) {
-    const testsupport::RunResult run = testsupport::Run({"env", "-u", "DISPLAY", m_folder + "/quilmo"});
+    const testsupport::RunResult run = testsupport::Run({"env", "-u", "DISPLAY", Program()});
     EXPECT_NE((run.out + run.err).find("xvfb-run"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.code, 1);
 }
